Minimizing the lookup list makes the program treat it as closed. The guard that allows one list at a time then lets a second one open over the first. Restoring the window also moves it back to the horizontal centre and resets the keyboard focus, so the user loses both the place and the control they were using. A minimized list should still count as open, and restoring it should leave its position and focus alone. When a second list is refused, a minimized one should come back on screen, because the warning asks the user to close it.

The guard against two lists rests on `s_visibles`, which `cuentaVisible` raises from `showEvent` and lowers from `hideEvent`. Both handlers treat every event alike. Qt, however, sends a `QHideEvent` in two different situations: when the program hides the widget, and when the window system minimizes the window. The second kind is marked as spontaneous, and a spontaneous `QShowEvent` follows when the window is restored. In that second case the dialog is still open and its `exec` is still running, yet `hideEvent` calls `cuentaVisible(false)` regardless.

Take one open list, so `s_visibles` is 1. The user minimizes it, the spontaneous hide arrives and `s_visibles` drops to 0. If a timer or another handler now calls `ListaMemoria`, `TFLista::hayUnaVisible()` answers false, the warning is skipped and a second list opens while the first is still waiting. With the new condition in `hideEvent` the count stays at 1, so `puedeMostrarse` takes the warning branch and returns false, which its callers turn into the answer 2. A modal dialog blocks most ways for the user to start a second list, so this is an edge case, but the guard exists for precisely the calls that get past that modality.

The restore side has a related fault. `showEvent` always moves the window to the horizontal centre of its screen and then sets the focus, which makes sense only on opening. Suppose the available area starts at 0 and is 1920 pixels wide, the dialog is 600 wide and the user has dragged it to x = 100. Restoring it runs the `move` call and puts it at (1920 - 600) / 2 = 660. If the search box is enabled, the focus also jumps there, even if the user was working in the grid. Returning early on a spontaneous event leaves the window at 100 and does not touch the focus.

I considered testing `isMinimized()` inside the two handlers instead. That would depend on whether the window state is already updated when the event arrives, and this may vary between platforms. `spontaneous()` is carried by the event itself and states exactly the distinction I need: whether the program or the window system caused the event. It also needs no new member, so the class declaration stays as it is.

In `showEvent` I keep `cuentaVisible(true)` and the `QDialog::showEvent` call ahead of the early return. After a minimize the dialog is already counted, and `m_contada` exists to stop it from being counted twice, so the repeated call is harmless. The base class still receives each event, as it does today. A real hide, from accepting, cancelling or closing the window, is not spontaneous and still lowers the count.

Counting a minimized list creates one new awkwardness. The refusal tells the user to close one or more windows, and the list in question may not be on screen at all. I therefore bring it back before the warning is shown. `restauraMinimizada` walks the top-level widgets, picks any `TFLista` that is both visible and minimized, clears only the `Qt::WindowMinimized` flag and then raises and activates the window. Clearing that single flag, rather than calling `showNormal`, keeps a maximized state if the window had one. Qt still reports a minimized widget as visible, so the `isVisible()` check leaves out only dialogs that are really hidden.

The restore has to come before `Mensaje`, since the message box probably blocks until it is answered. The window system may still apply the state change a little later, which is acceptable because the list then appears beside or behind the warning. The text, caption and flags of the warning stay the same, and so does the order of the checks: an empty `ColumnasLista` still returns false without any message.

A test should send spontaneous hide and show events to an open `TFLista`, or minimize it where the platform supports that. It should check that `hayUnaVisible()` remains true after the hide, and that x and the focused widget are unchanged after the show. A second `ListaMemoria` call while the first list is minimized should give the warning and the answer 2, and leave the first list no longer minimized. Finally, an ordinary close should still bring `hayUnaVisible()` back to false.

@@ -5,7 +5,7 @@
  * model resets, and the user's moves in the grid go back to the table, with m_actualizar breaking
  * the loop. Each search goes through the list, then despuesDeBuscar refreshes the highlight, the
  * Aceptar button and the shown row. A static counter of shown dialogs is kept so that a second
- * list is refused.
+ * list is refused; a minimized dialog still counts, and is brought back when that happens.
  */
 #include "comun/tflista.h"
 
@@ -29,7 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Dialogs shown and not yet hidden or destroyed, kept by cuentaVisible.
+// Dialogs shown and not yet hidden or destroyed, kept by cuentaVisible. A minimized dialog is
+// still open, so it stays in the count.
 int TFLista::s_visibles = 0;
 
 namespace {
@@ -47,13 +48,31 @@
     return ventana.exec() == QDialog::Accepted ? 1 : 2;
 }
 
+// Brings a minimized list back to the screen, so that the user sees the window that the warning
+// asks to close.
+void restauraMinimizada()
+{
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget* ventana : ventanas) {
+        auto* lista = qobject_cast<TFLista*>(ventana);
+        if (!lista || !lista->isVisible() || !lista->isMinimized())
+            continue;
+        // Only this flag is cleared: a maximized window comes back maximized.
+        lista->setWindowState(lista->windowState() & ~Qt::WindowMinimized);
+        lista->raise();
+        lista->activateWindow();
+    }
+}
+
 bool puedeMostrarse()
 {
     // Without columns there is nothing to show; the answer is 2, as for a cancel.
     if (ColumnasLista.isEmpty())
         return false;
-    // Only one list at a time: the user is warned and the answer is 2.
+    // Only one list at a time, minimized or not: the user is warned and the answer is 2.
     if (TFLista::hayUnaVisible()) {
+        // Before the message, which waits for the user.
+        restauraMinimizada();
         Mensaje(QStringLiteral("Cierre una o más ventanas del sistema para mostrar la lista"), QStringLiteral("Lista"),
                 mb::Ok | mb::IconWarning);
         return false;
@@ -183,8 +202,12 @@
 {
     cuentaVisible(true);
     QDialog::showEvent(evento);
+    // A spontaneous event comes from the window system, when a minimized window is restored: the
+    // position and the focus are left as the user had them.
+    if (evento->spontaneous())
+        return;
     const QRect area = screen()->availableGeometry();
-    // Centred horizontally on its screen; the vertical position stays.
+    // On opening, centred horizontally on its screen; the vertical position stays.
     move(area.left() + (area.width() - width()) / 2, y());
     if (Busca->isEnabled())
         Busca->setFocus();
@@ -194,7 +217,9 @@
 
 void TFLista::hideEvent(QHideEvent* evento)
 {
-    cuentaVisible(false);
+    // Minimizing sends a spontaneous event, but the dialog is still open and keeps counting.
+    if (!evento->spontaneous())
+        cuentaVisible(false);
     QDialog::hideEvent(evento);
 }
 
